The formatter accepts a field width and the length modifiers h, hh and z, but does not treat them as printf does. `%hd` and `%hhx` print the whole promoted int, so a negative char shows up as `ffffff80` instead of `80`. `%zu` reads a long long even where size_t is narrower. A width such as 12345 is not recognised, so the directive is copied as text and its argument is left for the next one. Please make all of these follow printf, since misread arguments make a report written from a signal handler misleading. Handling a huge width must stay cheap.

The formatter reads its arguments with a single counter, `longs`. Zero means int, one means long, and two or more means long long. This is enough for plain, l and ll directives, but h, hh and z are squeezed into the same counter, and each of them loses something there.

The h modifier is skipped, on the grounds that short arguments arrive promoted to int. That explains which type has to be read from the argument list, but printf also converts the value back to short or char after reading it. Without that second step the modifier has no effect at all. The difference stays hidden while the value fits the narrow type, and it shows once a value is out of range or a negative one is printed in hexadecimal.

Take `%hhx` with a signed char of -128. The argument arrives as the int -128. Under the present lines `longs` is zero, so it is read as unsigned int and prints as `ffffff80`. Under the new lines the same unsigned int is read and then cast to unsigned char, which gives `80`. Likewise, `%hd` with 70000 prints `70000` today and will print `4464`, because short keeps the low 16 bits.

The z modifier sets `longs` to 2, so the argument is read as long long. Where size_t has 64 bits, that does no harm. Where size_t has 32 bits, `va_arg` asks for more than the caller passed, so the value is wrong and the arguments after it can be out of step as well. The right type to read is size_t for the unsigned conversions and its signed counterpart for d and i. I use `std::ptrdiff_t` for the latter, which has the same width as size_t on the platforms I expect here.

The width has a different fault. Its loop stops as soon as `width` reaches 1000, and the digits that remain are not consumed. For `%12345d` the width goes through 1, 12, 123 and 1234, and then the loop leaves the 5 behind. That 5 is not a length modifier either, so it ends up as the conversion character, and the directive counts as unknown and is copied as it stands. With a capacity of 8 and the value 5, the buffer ends up holding the text `%12345d`, and the integer is never taken. A later directive in the same format would then pick it up, which is the worse half of the problem.

The smallest repair for the width would be to keep consuming digits but stop adding them once 1000 is reached. That would turn 12345 into 1234, which gives the wrong field in any buffer large enough to show the difference. I prefer to compute the real width and let it saturate at `INT_MAX`. The test `width > (INT_MAX - digit) / 10` runs before the multiplication, so no digit string can overflow the int, and once the value has saturated it stays there.

The old limit had a purpose, though, because it bounded the padding. If `width` can reach `INT_MAX`, a loop that calls `Put` once per padding character could run about two billion times, nearly all of them discarding the character. That is unacceptable in a signal handler. So `Pad` has to stop when the buffer is full, using the same condition that `Put` uses to keep the last byte free. The padding work is then bounded by the buffer itself, which is a tighter limit than the old one for small buffers. With the example above, `%12345d` into 8 bytes writes seven spaces and stops, and the number lies beyond the cut, as it would with printf.

For the modifiers I replace the counter with an enumeration, `ArgumentType`, that names the argument's type directly. I considered keeping the counter and giving h negative values and z a special number, but then each read would have to decode those numbers again. With named values, the parser decides what the modifiers mean and the reading code only has to act on it.

`ApplyModifier` takes one character and says whether it was a modifier. The first h turns Int into Short and the second turns Short into Char. An l turns Int into Long and Long into LongLong. Combinations that printf does not define, such as an l followed by an h, are accepted today with the h ignored, and I keep that: after l or z, an h changes nothing. An l after z leaves the type at Size, and an l after h gives Long, as the counter does now. I see no reason to start rejecting such sequences as part of this work.

Reading now has six cases for signed values and six for unsigned ones, which is too much for nested conditional expressions inside the switch. It belongs in helpers, and this is where `va_list` needs care. On some platforms it is an array type, so a parameter declared as `va_list` is really a pointer, and its address does not have the type `va_list*`. Passing the list by value to a helper is no better, because the caller may not rely on its position afterwards.

So I put the list in a small class, `ArgumentReader`, which makes its own copy with `va_copy` and releases it with `va_end` in its destructor. A member declared as `va_list` has the real type on each platform, and the member functions advance it in place. The destructor also covers every way out of the function. Copying the class is disabled, since copying a `va_list` by plain assignment is not portable. None of this allocates or calls into stdio, so it suits a signal handler.

After this, the reads in the c and s cases must go through the reader too. If one case still used `arguments` directly, it would work on a separate list and see the wrong argument after the first integer directive. The character case still reads an int and casts it to char, and the string case still reads a `const char*`. For the caller who passes a `va_list`, the only obligation remains `va_end`, because the standard already leaves the list's value unspecified after such a call.

The formats I know of in the program keep their output. The report code uses `%02d`, `%08x` and `%08llx`, and those widths are far below the old limit. Their types are still read as int, unsigned int and unsigned long long. The public signatures do not change either, so nothing has to be adapted at the call sites.

Tests should pin down `%hhx` with -128 giving `80`, `%hd` with 70000 giving `4464`, and a short in range printing as before. For the width, `%12345d` in a small buffer should give only spaces up to the terminator, and `%-12345d` should start with the number. A width with more digits than an int can hold should return promptly with a full buffer. A case that puts `%zu` before `%d` and `%s` would check that the arguments stay in step, although it can reveal the old fault only on a 32-bit build.

@@ -1,11 +1,13 @@
 /*
  * Formats a printf subset into a fixed buffer that the caller supplies, without allocating. The
- * main loop copies plain characters. At each '%' it reads flags, width and length modifiers, then
- * writes the converted argument through PutField, or copies an unknown directive as it stands.
+ * main loop copies plain characters. At each '%' it reads flags, width and length modifiers, takes
+ * the argument from ArgumentReader in the type that the modifiers name and writes it through
+ * PutField, or copies an unknown directive as it stands.
  * Output makes every store, drops what does not fit and keeps one byte for the terminator.
  */
 #include "kernel/SignalSafeFormat.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace VexaUtil {
@@ -26,7 +28,8 @@
     }
     void Pad(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
+        // Stops once the buffer is full, so a huge width costs no more than filling the buffer.
+        for (int i = 0; i < count && m_length + 1 < m_capacity; ++i)
             Put(c);
     }
     size_t Finish()
@@ -39,6 +42,80 @@
     char* m_out;
     size_t m_capacity;
     size_t m_length = 0;
+};
+
+// The type of an integer argument, as the length modifiers of its directive name it.
+enum class ArgumentType { Char, Short, Int, Long, LongLong, Size };
+
+// Updates the type for one more modifier character. Returns false if it is not a modifier.
+bool ApplyModifier(char modifier, ArgumentType& type)
+{
+    switch (modifier) {
+    case 'h':
+        // After 'l' or 'z' an 'h' changes nothing.
+        if (type == ArgumentType::Int)
+            type = ArgumentType::Short;
+        else if (type == ArgumentType::Short)
+            type = ArgumentType::Char;
+        return true;
+    case 'l':
+        if (type == ArgumentType::Long)
+            type = ArgumentType::LongLong;
+        else if (type != ArgumentType::LongLong && type != ArgumentType::Size)
+            type = ArgumentType::Long;
+        return true;
+    case 'z':
+        type = ArgumentType::Size;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the arguments in order from its own copy of the list. A va_list parameter may really be a
+// pointer, so its address cannot be handed to helpers portably; a member keeps the true type.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(va_list arguments) { va_copy(m_arguments, arguments); }
+    ~ArgumentReader() { va_end(m_arguments); }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // T must be a type that survives the default argument promotions, so int and not short.
+    template <typename T>
+    T Next()
+    {
+        return va_arg(m_arguments, T);
+    }
+    // Char and Short arrive promoted to int and are narrowed again, as printf does.
+    int64_t NextSigned(ArgumentType type)
+    {
+        switch (type) {
+        case ArgumentType::Char: return static_cast<signed char>(Next<int>());
+        case ArgumentType::Short: return static_cast<short>(Next<int>());
+        case ArgumentType::Int: break;
+        case ArgumentType::Long: return Next<long>();
+        case ArgumentType::LongLong: return Next<long long>();
+        case ArgumentType::Size: return Next<std::ptrdiff_t>();
+        }
+        return Next<int>();
+    }
+    uint64_t NextUnsigned(ArgumentType type)
+    {
+        switch (type) {
+        case ArgumentType::Char: return static_cast<unsigned char>(Next<unsigned int>());
+        case ArgumentType::Short: return static_cast<unsigned short>(Next<unsigned int>());
+        case ArgumentType::Int: break;
+        case ArgumentType::Long: return Next<unsigned long>();
+        case ArgumentType::LongLong: return Next<unsigned long long>();
+        case ArgumentType::Size: return Next<size_t>();
+        }
+        return Next<unsigned int>();
+    }
+
+private:
+    va_list m_arguments;
 };
 
 // Spaces go before the sign, zeros go after it, and left alignment pads with spaces at the end.
@@ -68,6 +145,7 @@
     if (capacity == 0)
         return 0;
     Output output(out, capacity);
+    ArgumentReader reader(arguments);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             output.Put(*p);
@@ -85,20 +163,14 @@
                 break;
         }
         int width = 0;
-        // The width stops growing once it reaches 1000, which bounds the padding.
-        while (*p >= '0' && *p <= '9' && width < 1000)
-            width = width * 10 + (*p++ - '0');
-        int longs = 0;
-        // 'h' is skipped because short arguments arrive promoted to int; 'z' reads the argument as
-        // long long.
-        for (;; ++p) {
-            if (*p == 'l')
-                ++longs;
-            else if (*p == 'z')
-                longs = 2;
-            else if (*p != 'h')
-                break;
-        }
+        // Consumes every digit and saturates at INT_MAX. Pad bounds the padding by the buffer.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            const int digit = *p - '0';
+            width = width > (INT_MAX - digit) / 10 ? INT_MAX : width * 10 + digit;
+        }
+        ArgumentType type = ArgumentType::Int;
+        while (ApplyModifier(*p, type))
+            ++p;
         // As in printf, '-' overrides '0'.
         if (left)
             pad = ' ';
@@ -109,13 +181,13 @@
             output.Put('%');
             break;
         case 'c': {
-            const char c = static_cast<char>(va_arg(arguments, int));
+            const char c = static_cast<char>(reader.Next<int>());
             // %c and %s always pad with spaces, even with the '0' flag.
             PutField(output, &c, 1, width, left, ' ', false);
             break;
         }
         case 's': {
-            const char* text = va_arg(arguments, const char*);
+            const char* text = reader.Next<const char*>();
             if (text == nullptr)
                 text = "(null)";
             int length = 0;
@@ -133,18 +205,14 @@
             uint64_t magnitude;
             bool negative = false;
             if (isSigned) {
-                const int64_t value = longs >= 2 ? va_arg(arguments, long long)
-                                      : longs == 1 ? va_arg(arguments, long)
-                                                   : va_arg(arguments, int);
+                const int64_t value = reader.NextSigned(type);
                 negative = value < 0;
                 // The negation is done in unsigned arithmetic, so the most negative value still
                 // gets its magnitude, which fits in 64 bits even though its negation does not fit
                 // in int64_t.
                 magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             } else {
-                magnitude = longs >= 2 ? va_arg(arguments, unsigned long long)
-                            : longs == 1 ? va_arg(arguments, unsigned long)
-                                         : va_arg(arguments, unsigned int);
+                magnitude = reader.NextUnsigned(type);
             }
             const unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
             const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
